Choosing a profile by a name that is not in the profile list fails with a message that only repeats the wrong name. The message should also say which names the list holds, so that a user who mistyped one can correct it without opening the INI file.

chooseProfile compares the requested name with list.names() through std::find, which is an exact comparison. When there is no match, it returns an InvalidInput error holding the path and the rejected name. At that point the function has the whole list in hand, yet the message drops it. volantra-cli passes the name straight from its arguments, so a typing slip or a wrong letter case ends in a refusal that gives the user nothing to compare with.

I want the same refusal to carry the names as well. Accepting names without regard to case would be the other obvious remedy, but it would make two entries that differ only in case ambiguous, and it would not help with a real misspelling. Showing the names covers both mistakes and leaves the rule for a match alone. Each name goes in quotes, as the rejected one already does, because a name can contain spaces or a comma. Joining them is a small job of its own, so I put it in a file-local function and keep the return statement readable.

Take path "str.ini", a list of PROFILE_0 and PROFILE_1, and the requested name profile_1. Today the message is: str.ini: no profile named "profile_1". With the change it is: str.ini: no profile named "profile_1" (the list has "PROFILE_0", "PROFILE_1"). The case slip is then plain to see. With a single entry, Work, the parentheses hold just "Work" and no comma.

An unusable list returns its NotFound error before this point, so that message stays as it is. The error kind stays InvalidInput, and the return still comes before writeString, so a refused name writes nothing. The start of the message is also unchanged, but any check that compares the full text would have to follow; I still have to look for one. A test should pin down the kind, the presence of each listed name in quotes, and an untouched INI file after the refusal.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace volantra {
+
+namespace {
+
+// The names of a profile list as a message shows them: "PROFILE_0", "Copy Work".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return quoted;
+}
+
+} // namespace
 
 EditingSession::EditingSession(Parts parts)
     : m_record(parts.record), m_store(parts.store), m_link(parts.link),
@@ -215,7 +228,9 @@
         return Error{Error::Kind::NotFound, path + ": no profile list (ItemCount " +
                                                 std::to_string(list.declaredCount()) + ")"};
     if (std::find(list.names().begin(), list.names().end(), name) == list.names().end())
-        return Error{Error::Kind::InvalidInput, path + ": no profile named \"" + name + "\""};
+        return Error{Error::Kind::InvalidInput, path + ": no profile named \"" + name +
+                                                    "\" (the list has " +
+                                                    quotedNames(list.names()) + ")"};
     return ini->writeString(ProfileList::kSection, ProfileList::kCurrentNameKey, name);
 }
 
